In the template test, each check on a control has to add the control's description to its own failure message by hand. A check that forgets it would not say which control is wrong. Have the description given once per control and still reported with any failure there, without weakening any check.

For each control of the template, the loop builds a string named where from the index, the id and the text. Every expectation below it then ends in << where, and the last one puts it in front of " is covered by ". The repetition hides what each line compares, and it is also fragile. A later check written without << where would still fail correctly, but its message would not say which control it was looking at.

GoogleTest has SCOPED_TRACE for this purpose: a message that is attached to every failure raised while its scope is alive. I place it at the point where the string is built now, before ASSERT_NE, so a missing widget is still reported with its control. The scope is one pass of the loop body, so each control gets its own description and none of them leaks into the next pass. A helper that formats the string would not be enough, because every check would still have to stream its result. The trace is kept per thread. The checks stand in the same loop body as the trace, so they run on the same thread.

Take a control at index 3 with id 1015 and the text "A". If it is hidden, the isVisible check now fails with "control 3 (id 1015 A)" at the end of its own message. Afterwards the same words appear in the trace section below the failure, together with the source line of the trace. If a QLabel covers that control, the message now reads "control 3 (id 1015 A) is covered by QLabel". Afterwards it reads "covered by QLabel", and the trace names the control.

Only the layout of failure output changes. The compared values, the conditions and the early exit of ASSERT_NE stay as they are, including the rule that lets a label grow to one line of its face. No new test is needed, since the existing expectations already pin the behaviour.

@@ -95,31 +95,30 @@
         for (size_t i = 0; i < source.controls.size(); ++i) {
           const ui::ControlTemplate& control = source.controls[i];
           QWidget* shown = widget->ControlWidgetAt(i);
-          const std::string where = "control " + std::to_string(i) + " (id " +
-                                    std::to_string(control.id) + " " + std::string(control.text) +
-                                    ")";
-          ASSERT_NE(shown, nullptr) << where;
-          EXPECT_EQ(shown->parentWidget(), widget) << where;
-          EXPECT_TRUE(shown->isVisible()) << where;
-          EXPECT_EQ(KindOf(shown), control.kind) << where;
+          SCOPED_TRACE("control " + std::to_string(i) + " (id " + std::to_string(control.id) + " " +
+                       std::string(control.text) + ")");
+          ASSERT_NE(shown, nullptr);
+          EXPECT_EQ(shown->parentWidget(), widget);
+          EXPECT_TRUE(shown->isVisible());
+          EXPECT_EQ(KindOf(shown), control.kind);
           QRect place(control.x * 2, control.y * 3 / 2, control.width * 2, control.height * 3 / 2);
           // A label may grow downwards to one line of its face, no further.
           if (control.kind == ui::ControlKind::Label && shown->height() != place.height()) {
             place.setHeight(std::max(place.height(), QFontMetrics(shown->font()).height()));
           }
-          EXPECT_EQ(shown->geometry(), place) << where;
-          EXPECT_EQ(Utf8(TextOf(shown)), control.text) << where;
-          EXPECT_TRUE(JapaneseFace(shown->font())) << where;
-          EXPECT_EQ(Utf8(MissingGlyphs(shown->font(), FromUtf8(control.text))), "") << where;
+          EXPECT_EQ(shown->geometry(), place);
+          EXPECT_EQ(Utf8(TextOf(shown)), control.text);
+          EXPECT_TRUE(JapaneseFace(shown->font()));
+          EXPECT_EQ(Utf8(MissingGlyphs(shown->font(), FromUtf8(control.text))), "");
           if (control.id != ui::kNoId) {
-            EXPECT_EQ(widget->ControlWidget(control.id), shown) << where;
+            EXPECT_EQ(widget->ControlWidget(control.id), shown);
           }
           // A click at the middle of a control reaches it: nothing lies over it, no group box
           // frame in particular.
           if (control.kind != ui::ControlKind::GroupBox) {
             QWidget* hit = widget->childAt(shown->geometry().center());
             EXPECT_TRUE(hit == shown || shown->isAncestorOf(hit))
-                << where << " is covered by " << (hit ? hit->metaObject()->className() : "nothing");
+                << "covered by " << (hit ? hit->metaObject()->className() : "nothing");
           }
         }
         // The close box is command 2, which the procedure ends the dialog with.
